Replace All does avoidable work for every match. A plain-text replacement records each match twice, and a regular-expression replacement without any backslash is still rebuilt character by character each time. On large texts with many matches this cost should go, with the same replacements and count as today.

The loop in `replaceAll` appends a `RangeReplacement` for each match, including a `QString` from `replacementForMatch()`. Only `replaceEach` needs that text. In the plain-text branch the code walks `matches` again, copies `from` and `to` into a second vector called `ranges`, and passes `m_replaceText` separately. The per-match strings are therefore never used there, and both vectors are alive at once. The `QString` copies are shared and cheap, but each one still costs a reference count update and space in the record. `bench_edit_control.cpp` times the finder and calls `replaceAll`, so this path matters.

The regular-expression side has a different cost. `replacementForMatch` returns `m_replaceText` directly only when `regularExpression` is off. Otherwise it goes through the replacement text character by character and builds a new string for each match, even when there is no backslash to expand. I extend the early return to cover that case. I considered parsing the replacement once into literal pieces and group numbers, but that needs more machinery, while the check for a backslash is one short scan that stops at the first one it finds.

In `replaceAll` I fill whichever vector the mode needs while searching. The expression text must still be worked out right after each find, because groups refer to the latest match, so that call stays inside the loop. The count has to come from the vector that was filled. When nothing matches, the same target method is still called with an empty list and the result is still 0.

Take a plain replacement of "cat" by "dog" in "cat cat", with positions counted in characters. Today the loop stores (0, 3, "dog") and (4, 7, "dog"), then copies (0, 3) and (4, 7) into `ranges`; afterwards it stores just those two pairs and returns 2. For an expression with the replacement "say", each match currently assembles "say" from three characters, and afterwards each shares `m_replaceText`. A replacement such as `\1!` contains a backslash and is expanded as before. A test should pin the count and resulting text in plain mode, and in expression mode with and without a group.

@@ -91,7 +91,8 @@
 
 QString Finder::replacementForMatch() const
 {
-    if (!m_options.regularExpression)
+    // Without a backslash there is nothing to expand, so the text is shared as it stands.
+    if (!m_options.regularExpression || !m_replaceText.contains(QLatin1Char('\\')))
         return m_replaceText;
     // \0 to \9 are the groups, \\ a backslash, \n, \r and \t their characters; any other
     // backslash stays as typed.
@@ -151,7 +152,9 @@
     // previous match, so a replacement holding the search text is never searched again.
     const int start = m_options.inSelection ? m_target.selectionStartPosition() : 0;
     const int end = m_options.inSelection ? m_target.selectionEndPosition() : m_target.textLength();
+    // Only one of these is filled: matches for a regular expression, ranges for plain text.
     QVector<RangeReplacement> matches;
+    QVector<QPair<int, int>> ranges;
     int position = start;
     while (position < end) {
         int matchLength = 0;
@@ -161,17 +164,17 @@
             break;
         // The replacement is worked out right after each find, since groups refer to the latest
         // match.
-        matches.append({found, found + matchLength, replacementForMatch()});
+        if (m_options.regularExpression)
+            matches.append({found, found + matchLength, replacementForMatch()});
+        else
+            ranges.append({found, found + matchLength});
         position = found + matchLength;
     }
     // Expression replacements differ per match; plain text puts the same text into every range.
     if (m_options.regularExpression) {
         m_target.replaceEach(matches);
-    } else {
-        QVector<QPair<int, int>> ranges;
-        for (const RangeReplacement &match : std::as_const(matches))
-            ranges.append({match.from, match.to});
-        m_target.replaceRanges(ranges, m_replaceText);
+        return static_cast<int>(matches.size());
     }
-    return static_cast<int>(matches.size());
+    m_target.replaceRanges(ranges, m_replaceText);
+    return static_cast<int>(ranges.size());
 }
